Upgrading an older database file first saves a copy of it beside the original, under the write lock. On POSIX systems, making that copy silently drops the lock, because the program opens and closes the database file a second time. Another station can then write in the middle of the upgrade, which can damage the file. The write lock should hold from before the copy until the upgrade step ends. The copy should keep its name, contents and owner-only permissions. When the copy cannot be made, the error detail should give the reason for the operation that actually failed.

copiarAntesDeActualizar relies on its caller holding the write lock: its comment says that no station is writing the file, so the file's bytes are a whole database. The function then makes a QFile on the same path and calls copy(), which opens the database file and closes it again. That second open undermines the assumption in the comment.

On POSIX systems SQLite's default locking uses fcntl advisory locks. Those belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases all the locks the process holds on it. SQLite guards against this among its own handles, but it knows nothing about a descriptor that QFile opens. After origen.copy() returns, the connection still believes it holds its lock while the kernel has already dropped it.

Take a vialtor.mdb at version 2. Under the present lines the bytes go to vialtor.mdb.v2.nueva, that file is renamed to vialtor.mdb.v2, and the step's statements then run with no lock behind them. A second station can take the write lock at that moment and commit, and both connections then write pages of one file. The copy is meant to protect the upgrade, and it opens the window that can damage the database.

The cure is to read the file through the handle SQLite already has open. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives that sqlite3_file, and its xFileSize and xRead methods return the raw bytes. Nothing else opens the database file, so no close can release the lock. At the point of the call the step's statements have not run yet, so what is on disk is still the state before the step.

The backup API looks like the obvious choice, but it does not fit here. sqlite3_backup_step refuses a source connection that is in a write transaction, and this one is. A second SQLite connection as the source would respect the locks, but the backup also touches header fields of the destination, so the result would no longer be the file as it was. Copying before taking the lock is no better, since another station could commit halfway through the copy.

The copy runs in blocks of 1 MiB, so a large file does not have to fit in memory. For a file of 2621440 bytes, the loop reads 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152. The last block is cut to what remains because xRead reports a short read as an error. The output is flushed before the function reports success, because QFile buffers writes and a full disk may only show up at that point.

The owner-only permissions were set on the provisional file after QFile::copy. They are now set right after it is created, while it is still empty, and the finished copy has the same mode as today. A failure to set them still stops the upgrade. The rest of the sequence also stays: write under the .nueva name, remove an earlier copy with the final name, then rename.

The same lines have a fault in their error report. The detail always ends with origen.errorString(), whichever operation failed. Suppose vialtor.mdb.v2 exists as a directory. origen.copy() succeeds, QFile::remove(copia) fails, and the detail reads vialtor.mdb.v2 followed by Qt's generic "Unknown error", because origen itself had no error. Since origen goes away as a QFile, the reason has to come from somewhere else anyway. I carry it in motivo, filled by the operation that failed: SQLite's text for a read, and the QFile's own text for the write, the removal or the rename. In the directory example the detail then carries the reason the removal failed. The main message of the ErrorBD and its default cause do not change.

The helper returns that reason as a QString, empty when the copy is complete. This is safe because sqlite3_errstr always returns some text, and QFile's errorString falls back to a generic sentence instead of an empty one. On an early return the output QFile is destroyed before the caller removes the provisional file, which matters on systems that refuse to delete an open file. Callers of ActualizarEsquema need no change, because both its signature and the type it throws stay as they are.

A test should upgrade a file from an older version and compare vialtor.mdb.vN byte for byte with the file as it was, including a size that is not a multiple of 1 MiB. The lock needs a second process, since fcntl locks do not conflict within one process: after the copy and before the step commits, its BEGIN IMMEDIATE must be refused as busy. A step whose statements function starts that process would be a convenient place, because FijarPasosEsquema lets a test supply its own steps. A last case puts a directory at the copy's name and checks that the upgrade fails, the provisional file is gone and the database keeps its version.

@@ -7,6 +7,7 @@
 #include "bd/sql.h"
 #include "bd/tablas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -322,6 +323,37 @@
     return version;
 }
 
+// Writes the database file's bytes to `destino`, readable by its owner only. Gives the reason
+// when it cannot, empty when the copy is complete. The bytes are read through the handle SQLite
+// has open: on POSIX systems, closing any other descriptor of the file would drop every lock
+// this process holds on it, the write lock included.
+QString copiarBytes(sqlite3* db, const QString& destino) {
+    sqlite3_file* origen = nullptr;
+    sqlite3_int64 largo = 0;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &origen);
+    if (rc == SQLITE_OK)
+        rc = origen->pMethods->xFileSize(origen, &largo);
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    QFile salida(destino);
+    if (!salida.open(QFile::WriteOnly | QFile::Truncate) ||
+        !salida.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return salida.errorString();
+    QByteArray bloque(1 << 20, Qt::Uninitialized);
+    for (sqlite3_int64 leidos = 0; leidos < largo; leidos += bloque.size()) {
+        // The last block is cut to what is left: SQLite takes a short read as an error.
+        if (largo - leidos < bloque.size())
+            bloque.resize(static_cast<int>(largo - leidos));
+        rc = origen->pMethods->xRead(origen, bloque.data(), static_cast<int>(bloque.size()),
+                                     leidos);
+        if (rc != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errstr(rc));
+        if (salida.write(bloque) != bloque.size())
+            return salida.errorString();
+    }
+    return salida.flush() ? QString() : salida.errorString();
+}
+
 // The caller holds the write lock, so no station is writing the file: its bytes are a whole
 // database. Written beside under another name and put in place when complete.
 void copiarAntesDeActualizar(sqlite3* db, int version) {
@@ -331,15 +363,21 @@
     const QString copia = ruta + QStringLiteral(".v%1").arg(version);
     const QString provisional = copia + QLatin1String(".nueva");
     QFile::remove(provisional);
-    QFile origen(ruta);
-    bool hecha = origen.copy(provisional) &&
-                 QFile::setPermissions(provisional, QFile::ReadOwner | QFile::WriteOwner);
-    if (hecha && QFile::exists(copia))
-        hecha = QFile::remove(copia);
-    if (!hecha || !QFile::rename(provisional, copia)) {
+    QString motivo = copiarBytes(db, provisional);
+    if (motivo.isEmpty()) {
+        QFile anterior(copia);
+        if (anterior.exists() && !anterior.remove())
+            motivo = anterior.errorString();
+    }
+    if (motivo.isEmpty()) {
+        QFile nueva(provisional);
+        if (!nueva.rename(copia))
+            motivo = nueva.errorString();
+    }
+    if (!motivo.isEmpty()) {
         QFile::remove(provisional);
         throw ErrorBD(QStringLiteral("No se puede copiar la base de datos antes de actualizarla"),
-                      copia + QLatin1String(": ") + origen.errorString());
+                      copia + QLatin1String(": ") + motivo);
     }
 }
 
@@ -396,6 +434,7 @@
             if (version > VersionEsquema())
                 throw versionMasNueva(version);
             if (version < paso.version) {
+                // The copy leaves the lock in place: the step starts from what was copied.
                 if (!copiada)
                     copiarAntesDeActualizar(db, version);
                 copiada = true;
